In SceneController, a scene and its class always change place together, yet toScene, addScene, toTaikiFukki and toTaikiAndTaikiFukki spell out each such move as two separate assignments. The three functions that leave a scene for good also repeat the same sequence of recording it and calling _remove. toTaikiFukki is hardest to follow, because its result depends on the evaluation order of nested std::exchange calls. Please simplify these four functions so that a scene cannot easily be moved without its class. Behaviour must stay the same, including the order of the calls that scenes receive.

The controller keeps each scene in a pair of fields: targetScene with targetClass, beforeScene with beforeClass, taikiScene with taikiClass, and taikiScene2 with taikiClass2. Nothing in the four request functions expresses that pairing. Each move is one statement for the pointer and a second, parallel statement for the class. If someone changes one statement and forgets the other, the code still compiles, and the controller then holds a scene under the wrong class.

Two kinds of move occur. The first empties its source: addScene shifts the held scene from taikiScene to taikiScene2, and both return functions take a held scene into targetScene. The second is a copy followed by a notification: the live scene is recorded in its new place and then told through _remove or _taiki. In toScene, toTaikiFukki and toTaikiAndTaikiFukki the copy goes to beforeScene and the call is _remove. In addScene it goes to taikiScene and the call is _taiki.

I want one helper for each kind, working on a small struct that holds a reference to the scene pointer and a reference to the class pointer. moveSlot exchanges both fields of the source with nullptr and stores the old values in the destination. handOver copies both fields and then calls the given IFScene member function on the scene. A caller has to name both fields to build a slot, so leaving out the class no longer compiles.

The copy in handOver is deliberate. Today targetScene and targetClass still hold the live scene while its _remove or _taiki runs, and they are replaced only afterwards. A scene may probably query the controller from inside those calls, so emptying the live slot first could change what it finds. It would also break addScene, which reads targetClass into beforeClass after the _taiki call. Using moveSlot for everything would therefore be shorter but wrong.

The more obvious design is to replace the four pairs of fields with four members of one struct type, or to add private member functions. Both need changes to the class declaration, and the first would touch each use of those fields as well. Local helpers that take references give the same protection where the moves happen, and they leave the class as it is declared. The slots are temporary views and own nothing, so they add no state that has to be kept in step.

toTaikiFukki gains the most. Suppose A is in taikiScene2, B is in taikiScene and C is live. At present the inner std::exchange empties taikiScene2 and yields A, the outer one puts A into taikiScene and yields B, and B goes into targetScene. The class line repeats all of this. With moveSlot, B first moves from taikiScene to targetScene, and then A moves from taikiScene2 to taikiScene. Both versions end with B as the target, A in taikiScene, taikiScene2 empty and C in beforeScene. The two new calls must stay in that order, because moving A first would overwrite B, and the comment there should say so.

The same function with only B held gives a second check. Today the inner exchange yields null, so taikiScene becomes null and B becomes the target. In the new form the second moveSlot copies null from the empty taikiScene2 into taikiScene, which is already empty, so the result is identical. No extra condition is needed for a single held scene. Overwriting targetScene does not destroy C either, since handOver has already stored a second shared_ptr to it in beforeScene.

In addScene, with A held and B live, adding C currently puts A into taikiScene2 and B into taikiScene, and B gets _taiki. The new lines do the same in the same order. If targetScene is empty, handOver is skipped as the present block is, while the shift of the held scene still happens and leaves taikiScene and taikiClass null. In toScene, the check that parks an existing beforeScene in droppedScenes_ stays directly ahead of the handover, so that scene is not lost when beforeScene is overwritten.

In toTaikiAndTaikiFukki the order of notifications matters: the live scene gets _remove first, then the skipped scene in taikiScene gets its own. I keep that block between the two helper calls. The skipped scene goes into droppedScenes_, which has no class beside it, so this is not a move between slots, and the separate taikiClass = nullptr remains correct. The final moveSlot then brings the scene from taikiScene2 back with its class.

The existing tests already exercise addScene, both return functions and the refusal of a third level, so they should pass unchanged. What a test should pin down is the pairing: after A, B and C are stacked, toTaikiFukki must leave getTaikiScene and getTaikiClass both describing A, with both second-level getters null. It should also check that toTaikiAndTaikiFukki calls _remove on the live scene before the skipped one, and that addScene sends _taiki exactly once, to the scene being held.

@@ -41,6 +41,28 @@
 constexpr int kEmptySteps = 500;  // the most children one container loop takes
 
 const std::string kSceneChange(InterAdType::SceneChange);
+
+// One place of the controller that can hold a scene: the scene and its class, which always change
+// place together. A view of the two members; it owns nothing.
+struct SceneSlot {
+  std::shared_ptr<IFScene>& scene;
+  const SceneClass*& sceneClass;
+};
+
+// Moves a scene with its class and leaves the slot it came from empty.
+void moveSlot(SceneSlot from, SceneSlot to) {
+  to.scene = std::exchange(from.scene, nullptr);
+  to.sceneClass = std::exchange(from.sceneClass, nullptr);
+}
+
+// Records the live scene in the slot it goes to, then tells it so. The live slot stays filled
+// during the call, since the scene may still ask the controller about itself; the caller gives
+// that slot its next content afterwards.
+void handOver(SceneSlot live, SceneSlot to, void (IFScene::*notice)()) {
+  to.scene = live.scene;
+  to.sceneClass = live.sceneClass;
+  ((*to.scene).*notice)();
+}
 
 }  // namespace
 
@@ -134,9 +156,7 @@
   if (targetScene) {
     // A return from hold that has not reached its swap is still leaving a scene: it goes too.
     if (beforeScene) droppedScenes_.push_back(std::move(beforeScene));
-    beforeScene = targetScene;
-    beforeClass = targetClass;
-    beforeScene->_remove();
+    handOver({targetScene, targetClass}, {beforeScene, beforeClass}, &IFScene::_remove);
   }
   if (taikiScene) taikiScene->_remove();
   if (taikiScene2) taikiScene2->_remove();
@@ -152,14 +172,9 @@
   if (taikiScene) {
     // The earlier held scene moves back one place: with A held and B running, adding C leaves A in
     // taikiScene2 and B in taikiScene.
-    taikiScene2 = std::exchange(taikiScene, nullptr);
-    taikiClass2 = std::exchange(taikiClass, nullptr);
-  }
-  if (targetScene) {
-    taikiScene = targetScene;
-    taikiClass = targetClass;
-    taikiScene->_taiki();
-  }
+    moveSlot({taikiScene, taikiClass}, {taikiScene2, taikiClass2});
+  }
+  if (targetScene) handOver({targetScene, targetClass}, {taikiScene, taikiClass}, &IFScene::_taiki);
   beforeClass = targetClass;
   targetClass = sceneClass;
   targetScene.reset();
@@ -171,13 +186,11 @@
   // Only from a live scene back to a held one.
   if (!targetScene || !taikiScene) return;
   changeDiv = ChangeDiv::BackFromHold;
-  beforeScene = targetScene;
-  beforeClass = targetClass;
-  beforeScene->_remove();
-  // The inner exchange runs first, moving the older held scene up one place while the newer one
-  // becomes the target. With A in taikiScene2 and B in taikiScene, B returns and A stays held.
-  targetScene = std::exchange(taikiScene, std::exchange(taikiScene2, nullptr));
-  targetClass = std::exchange(taikiClass, std::exchange(taikiClass2, nullptr));
+  handOver({targetScene, targetClass}, {beforeScene, beforeClass}, &IFScene::_remove);
+  // The newer held scene becomes the target first; only then is its slot free for the older one.
+  // With A in taikiScene2 and B in taikiScene, B returns and A stays held.
+  moveSlot({taikiScene, taikiClass}, {targetScene, targetClass});
+  moveSlot({taikiScene2, taikiClass2}, {taikiScene, taikiClass});
   trace("toTaikiFukki() @ 待機シーンへ復帰: " + SceneClass::printedName(targetClass));
   commonStart();
 }
@@ -185,9 +198,7 @@
 void SceneController::toTaikiAndTaikiFukki(rt::Value) {
   if (!targetScene || !taikiScene2) return;
   changeDiv = ChangeDiv::BackFromHold;
-  beforeScene = targetScene;
-  beforeClass = targetClass;
-  beforeScene->_remove();
+  handOver({targetScene, targetClass}, {beforeScene, beforeClass}, &IFScene::_remove);
   if (taikiScene) {
     taikiScene->_remove();
     // The skipped scene is parked until swapScenes deletes it, so its teardown happens behind the
@@ -195,8 +206,7 @@
     droppedScenes_.push_back(std::exchange(taikiScene, nullptr));
   }
   taikiClass = nullptr;
-  targetScene = std::exchange(taikiScene2, nullptr);
-  targetClass = std::exchange(taikiClass2, nullptr);
+  moveSlot({taikiScene2, taikiClass2}, {targetScene, targetClass});
   trace("toTaikiAndTaikiFukki() @ 二つ前の待機シーンへ復帰: " + SceneClass::printedName(targetClass));
   commonStart();
 }
